The router owner tests can hide engine failures. When writing a cell, placing a pin or building a route unwinds during set-up, the test carries on silently. The test that writes and clears a route also ignores whether the owner walk found anything, and samples three trace cells. Set-up failures should be reported with their error and place, and every trace cell of that route should be checked fully.

The helpers `set`, `pin` and `route` all run their work through `rt_frame`, which answers 0 on success and -1 when the call unwound, with the error recorded. All three discard that answer. `set` returns nothing, so a failed write leaves no trace at all. `pin` returns its initial -1, and `route` returns -1 or, if the unwind comes after `rte_routenew`, the index of a route that is only partly built. The test then goes on with a board it did not ask for.

This matters most where the expected result is that a cell has no owner. Take `set(15, 16, 0xC2)`, which writes a reached free cell. If `rte_cellwrite` unwinds with fatal 1094, the cell keeps its old code, probably 0, and a check that expects no owner still passes for the wrong reason. With the new lines the same call records a test failure that reads "cell at 15,16: kind 5 number 1094". When the write succeeds, nothing changes.

I put the check into one small static template, `step`, which takes the name of the thing being made, its cell and the work to run. Repeating an `EXPECT_EQ` with the same message in three helpers would also work, but the route's work is a long lambda and would read badly inside the macro. `step` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the enclosing function, and `pin` and `route` return an int, so the test body would go on anyway. For a route the reported place is its first grid point. An error left over from an earlier, expected fatal does not disturb `step`, since `rt_frame` runs without the call-order check and only the answer of the current call is compared.

The loop under "Every trace cell leads to the last pin" has the same fault in another form. It runs `rte_traceowner` but ignores its answer, which is 1 when an owner is found, and it compares only `obj`. A walk that stored the right object but answered 0, or gave the wrong net or island, would pass. It also visits only (10, 12), (10, 16) and (12, 16), although the comment speaks of every cell. I make it visit column 10 from row 11 to row 16 and row 16 from column 11 to column 13, nine cells in all.

For each of them the walk should answer 1 and give `net_`, island 1, object `b` and owner route -1. The island is the default of `pin`, and the owner route stays -1 because the walk reports one only when it starts on the footprint itself. At (10, 12), for example, the present lines check only that `obj` is `b`, while the new ones check all five values. The cell goes into a `SCOPED_TRACE`, so a failure still names it. No existing expectation is dropped, and the three cells sampled today are among the nine.

@@ -23,12 +23,20 @@
     fp_ = rt_footprint(rt_cells(0));
   }
   static int code(int x, int y, int layer = 0) { return rte_cell(rte_en.m, layer, x, y); }
+  // A step of a test's set-up at cell (x, y): fn inside a call's frame; a step that unwound
+  // fails the test with the engine's error.
+  template <class F>
+  static void step(const char *what, int x, int y, F fn) {
+    EXPECT_EQ(rt_frame(fn), 0) << what << " at " << x << "," << y << ": kind " << rt_kind()
+                               << " number " << rt_number();
+  }
   static void set(int x, int y, int c, int layer = 0) {
-    rt_frame([&] { rte_cellwrite(x, y, layer, c); });
+    step("cell", x, y, [&] { rte_cellwrite(x, y, layer, c); });
   }
   int pin(int x, int y, int island = 1) {
     int o = -1;
-    rt_frame([&] { o = rte_objadd(x, y, 0, net_, island, RTE_OBJ_PIN, fp_, -1, 0, 0, 12, 0); });
+    step("pin", x, y,
+         [&] { o = rte_objadd(x, y, 0, net_, island, RTE_OBJ_PIN, fp_, -1, 0, 0, 12, 0); });
     return o;
   }
   // A route of net 5 (island 1) with grid points and a geometry of the points times the cell
@@ -36,7 +44,7 @@
   int route(std::vector<std::pair<int, int>> pts, std::vector<std::pair<float, float>> off = {},
             int island = 1) {
     int r = -1;
-    rt_frame([&] {
+    step("route", pts[0].first, pts[0].second, [&] {
       for (auto &p : pts)
         *rte_push(&rte_en.rpbuf, 10) = RteRoutePoint{0, p.first, p.second, 0, 0, 0, 0};
       r = rte_routenew(-1, island, 0, -1, 0, -1, 60, 0, 0, 0, 0, net_);
@@ -286,10 +294,18 @@
   EXPECT_EQ(code(10, 10), 0x40);
   EXPECT_EQ(code(14, 16), 0x40);
   // Every trace cell leads to the last pin.
-  for (auto c : {std::make_pair(10, 12), std::make_pair(10, 16), std::make_pair(12, 16)}) {
-    int net = 0, island = 0, obj = -1, rt = 0;
-    ASSERT_EQ(rt_frame([&] { rte_traceowner(0, c.first, c.second, &net, &island, &obj, &rt); }), 0);
-    EXPECT_EQ(obj, b) << c.first << "," << c.second;
+  std::vector<std::pair<int, int>> trace;
+  for (int y = 11; y <= 16; ++y) trace.emplace_back(10, y);
+  for (int x = 11; x <= 13; ++x) trace.emplace_back(x, 16);
+  for (const auto &c : trace) {
+    SCOPED_TRACE(testing::Message() << c.first << "," << c.second);
+    int found = 0, net = 0, island = 0, obj = -1, rt = 0;
+    ASSERT_EQ(rt_frame([&] {
+                found = rte_traceowner(0, c.first, c.second, &net, &island, &obj, &rt);
+              }),
+              0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(std::make_tuple(net, island, obj, rt), std::make_tuple(net_, 1, b, -1));
   }
   (void)a;
   // A decreasing route writes the other codes.
